The LakeAnimate benchmark assumes that every Animate call steps the ripples and makes random drops, but its output never shows whether that happened. If the ripples stop stepping, or the water goes flat, vs_plain only looks better. Report alongside the existing counters how often the ripples stepped, how much random drawing took place, and how high the ripples stand at the end of the run.

LakeAnimate races Animate against PlainHeightsAndNormals and then reports items processed, patches and vertices. The claim that the ripples do their work on each call rests on a comment beside `time += 66`. Nothing in the output confirms it. The patch and vertex counters describe how large the lake is, not what the step did on it. A call that returned without simulating would therefore lower vs_plain and pass for a speed-up.

The ripple object already exposes what I need. GetLastStepTime tells when the last step ran, so comparing it before and after Animate shows whether that call stepped. The generator's DrawCount gives the random draws, and its difference over the race leaves out anything drawn during set-up. GetHeightGrid gives the current ripple heights, from which PeakRipple takes the largest magnitude. I read the ripple grid rather than the vertices' heightOffset because that offset also contains the waves, and the plain loop probably overwrites it on its own turn.

The step check has to run around each call, so it sits inside the timed lambda. It costs two reads of a member, a comparison and an addition, which should be negligible beside a walk over the whole visible lake. I could have moved it into an untimed part through RaceParts, but that would change how both sides are called for almost no gain. The draw count and the peak are read once after the race, so scanning the grid does not touch the timings. I report numbers rather than skipping with an error, because a deliberate change of the intervals should still produce a measurement.

Suppose the update interval is 33 ms and the race runs 1000 iterations. Each call advances time by 66 ms, so all 1000 calls should step and ripple_steps reads 1. Now suppose the interval is set to 100 ms. The calls at 1132 and 1264 come only 66 ms after the steps at 1066 and 1198, so about every second call steps. Today the output has the same columns in both cases and only the times and the figures derived from them, such as the ratio, move. With the new counters, ripple_steps reads about 0.5 and explains the change. A random_draws of 0 means that no random numbers were drawn, so the random drops have probably stopped.

GetHeightGrid returns null when the grids are absent or of another size, and PeakRipple then returns 0, the same value as flat water. Either way the benchmark is not measuring moving ripples. A NaN height fails the comparison and is passed over, so peak_ripple is not a check for a broken simulation. DrawCount is a uint32_t, and the unsigned difference stays right across one wrap. The thing to check in a run is that ripple_steps is 1 and that the other two counters are above 0. How many draws one drop takes depends on the ripple code, so I would not pin an exact random_draws.

@@ -31,6 +31,23 @@
 	int64_t VisibleVertices() const
 	{
 		return int64_t(lake->GetVisiblePatches().GetCount()) * lake->GetVerticesPerPatch();
+	}
+
+	// The largest ripple height of the grid, up or down; 0 on flat water or without a grid.
+	float PeakRipple() const
+	{
+		const uint32_t columns = lake->GetVertexColumns(), rows = lake->GetVertexRows();
+		const float* heights = lake->GetRipples().GetHeightGrid(columns, rows);
+		if (heights == nullptr)
+			return 0.0f;
+		float peak = 0.0f;
+		for (uint32_t n = 0; n < columns * rows; ++n)
+		{
+			const float height = std::fabs(heights[n]);
+			if (height > peak)
+				peak = height;
+		}
+		return peak;
 	}
 };
 
@@ -69,16 +86,27 @@
 	}
 	uint32_t time = 1000;
 	float value = 0.0f;
+	L_LakeRipples& ripples = animated.lake->GetRipples();
+	const uint32_t drawsBefore = ripples.GetRandom().DrawCount();
+	int64_t steps = 0; // calls that stepped the ripples
 	BenchInterleaved::Race(
 		state, "vs_plain", [&]
 		{
-			time += 66; // every call steps the ripples and drops
-			animated.lake->Animate(time); },
+			const uint32_t lastStep = ripples.GetLastStepTime();
+			time += 66; // every call is meant to step the ripples and drop; the counters below tell
+			animated.lake->Animate(time);
+			steps += ripples.GetLastStepTime() != lastStep ? 1 : 0; },
 		[&]
 		{ PlainHeightsAndNormals(*animated.lake, value += 0.001f); });
 	state.SetItemsProcessed(int64_t(state.iterations()) * animated.VisibleVertices());
 	state.counters["patches"] = double(animated.lake->GetVisiblePatches().GetCount());
 	state.counters["vertices"] = double(animated.VisibleVertices());
+	// What the calls did: ripple steps per call (1 when every call stepped), random numbers
+	// drawn per call, and the peak ripple left at the end (0: the water went flat).
+	const uint32_t draws = ripples.GetRandom().DrawCount() - drawsBefore;
+	state.counters["ripple_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+	state.counters["random_draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+	state.counters["peak_ripple"] = double(animated.PeakRipple());
 }
 BENCHMARK(LakeAnimate)->Unit(benchmark::kMicrosecond);
 }
